The terminal demo reports each key only as a number, for example "Last key: 28" after F1. To judge whether the backend decoded a key correctly, one has to look the number up in the key codes, and a typed control glyph shows as an unhelpful value such as 4097. Please also show on the screen what the last key stands for: the key's name, the typed character itself, or the control glyph. A code that has no such meaning should be shown as having none. The existing list of codes and the "Last key" line must stay as they are.

After each key, the loop rewrites row 10 with the running list of codes and row 12 with "Last key: " followed by std::to_string(code), and then calls Present. The number is all the demo says about the key. That is exact, but it makes the person at the keyboard do the decoding. The header comment gives three examples (F1 28, PgDn 3, é 130), and for any other key one has to open platform/keys.h.

The lookup matters because the demo exists to show what the backend does. The interesting question after a key press is whether the backend recognised the right key, and a bare 24 or 19 does not answer it at a glance. Control glyphs are worse: platform/keys.h delivers them as kControlGlyphBase plus the byte, so typing ☺ gives 0x1000 + 1 and the screen reads "Last key: 4097". Nothing there hints at which character arrived.

I want the meaning on a row of its own and not appended to the "Last key" line. A script that drives the demo probably waits for that line, and some check may compare it to its end, so leaving row 12 alone is the cautious choice. The header comment places the 256 bytes on rows 14 to 21, so row 13 lies directly below the "Last key" line and above that block. It has to be cleared before each write, as rows 10 and 12 are, because a short name after a long one would otherwise leave old letters behind.

For the extended keys I use a small table of code and name, kKeyNames, built from the key:: constants and not from literal numbers, so that it follows platform/keys.h if a value there changes. A switch would do the same work, but with two lines per key it would be longer and harder to scan. Two codes carry a double meaning according to platform/keys.h: kPgDn is also Ctrl-C and kPgUp is also Ctrl-R. The demo cannot tell which of the two was pressed, so the table names both, as "PgDn or Ctrl-C" and "PgUp or Ctrl-R".

Printable characters need no table, because the code is already the code page 437 byte and Screen draws such bytes. key::IsPrintable decides this, and KeyName returns the byte as a one-character string. Two printable codes would look like an empty field, namely 32 and 255, which is the no-break space in code page 437. They go into the table as "Space" and "No-break space", and since the table is searched first, they never reach the printable branch.

For a control glyph I subtract key::kControlGlyphBase and show the remaining byte after the word "glyph", so that it cannot be confused with an ordinary character. The accepted range runs from the base plus 1 to the base plus 127, which covers the bytes below 32 and also 127. Anything that fits none of these cases, for example code 2, gets "no name". I prefer that to guessing at a control letter, because platform/keys.h gives such a code no meaning.

With F1, the screen today shows "Last key: 28" and nothing more about the key. Afterwards it shows the same line and, below it, "Name: F1". With é, the code 130 stays on row 12 and row 13 reads "Name: é". With ☺, row 12 still says 4097 and row 13 says "Name: glyph ☺". The key 'q' ends the demo and '!' overflows the stack, as the header comment says, so neither should ever appear on the new row.

The header comment describes what the demo displays, so it has to mention the new row as well. A test should pin down one key from the table, one accented character and one control glyph, and check that row 12 is unchanged for each. It should also press PgDn and then F1, to confirm that row 13 holds only "Name: F1" and no remainder of the longer name. The space bar is worth a case too, since it depends on the table being searched before IsPrintable is asked.

@@ -1,7 +1,9 @@
 // terminal_demo: shows what the terminal backend does. It draws a double
 // frame, a line of accented code page 437 letters and all 256 bytes (rows 14
 // to 21, from column 2), then lists the code of
-// every key read (F1 28, PgDn 3, é 130, ...) until 'q', and restores the
+// every key read (F1 28, PgDn 3, é 130, ...) until 'q', with what the last
+// one stands for (its name, character or control glyph) in row 13, and
+// restores the
 // terminal. SIGTERM or SIGHUP end it the same way. '!' makes it overflow its
 // stack, for the test that a crash with no stack left still gives the
 // terminal back.
@@ -63,6 +65,46 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+struct NamedKey {
+  int code;
+  std::string_view name;
+};
+
+// The keys that have no character to show, and the two that show as blanks.
+constexpr NamedKey kKeyNames[] = {
+    {key::kHome, "Home"},
+    {key::kPgDn, "PgDn or Ctrl-C"},
+    {key::kRight, "Right"},
+    {key::kUp, "Up"},
+    {key::kEnd, "End"},
+    {key::kDel, "Del"},
+    {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kPgUp, "PgUp or Ctrl-R"},
+    {key::kLeft, "Left"},
+    {key::kIns, "Ins"},
+    {key::kCtrlW, "Ctrl-W"},
+    {key::kDown, "Down"},
+    {key::kEsc, "Esc"},
+    {key::kF1, "F1"},
+    {key::kAltC, "Alt-C"},
+    {32, "Space"},
+    {255, "No-break space"},
+};
+
+// What a key code stands for, in code page 437 bytes.
+std::string KeyName(int code) {
+  for (const NamedKey& named : kKeyNames) {
+    if (named.code == code) return std::string(named.name);
+  }
+  if (key::IsPrintable(code)) return std::string(1, static_cast<char>(code));
+  if (code > key::kControlGlyphBase && code <= key::kControlGlyphBase + 127) {
+    return std::string("glyph ") + static_cast<char>(code - key::kControlGlyphBase);
+  }
+  return "no name";
+}
+
 int Run() {
   std::string error;
   std::unique_ptr<LinuxTerminal> terminal = LinuxTerminal::Open(&error);
@@ -103,6 +145,8 @@
     screen.Put(10, 0, codes);
     screen.ClearRow(12);
     screen.Put(12, 0, "Last key: " + std::to_string(code));
+    screen.ClearRow(13);
+    screen.Put(13, 0, "Name: " + KeyName(code));
     terminal->Present(screen.cells(), 10, static_cast<int>(codes.size()));
   }
   int signal_number = terminal->TerminationSignal();
